When a looped check in the root end-to-end tests fails, the report often does not say which command line was running. Usage-error failures show just the first argument, and help and credential-prompt failures do not show the arguments at all. Failures in these loops should identify the full argument list or environment of the run.

The credential-prompt checks are also thin. Please cover help and version flags given as prompt text, a closed standard output for a username prompt and for no arguments, and several mode values other than "1", with and without credentials set. Keep the existing expectations.

The usage-error loop labels both of its expectations with `c.args[0]`. For the case `{"configure", "--version"}`, a wrong exit code is reported with the label `configure`, and any other case that starts with the same word would get the same label. The present comment also admits a side effect: every case must have at least one argument, because the label indexes the vector. A diagnostic should not restrict which inputs the table may hold.

The help loop has the opposite problem. It runs an empty list, `{"--help"}`, `{"-v", "--help"}` and `{"configure", "-h"}`, but its exit code check carries no label at all. If the bare program started to exit 1, the report would show the expected 0 and the actual 1 without saying which of the four runs produced it. Streaming `help.out` into the search for `--verbose` helps a little, but the output does not reliably reveal the arguments. The credential-prompt loop is just as silent: most of its cases expect `s3cret\n`, so even the expected value does not identify the case.

I want one mechanism for all of these loops, and GoogleTest already has it. `SCOPED_TRACE` attaches a message to every failure in its scope, and `testing::PrintToString` prints a vector with each string quoted. The `configure` case then appears as `{ "configure", "--version" }`, and the empty list appears as `{}`. The prompts contain spaces and single quotes, so joining the arguments by hand would need its own quoting rules. Streaming a label into each expectation would also work, but the next expectation somebody writes could easily omit it.

With the trace in place, the usage-error expectations no longer need `c.args[0]`, and the comment about needing one argument goes away with it. The compared exit codes and error texts stay exactly as they are. The trace has to stand before the call to `runBinary`, so that it also covers anything that goes wrong during the run itself.

The credential-prompt test currently does three jobs: it checks the answers, then a closed standard output, then a mode value that does not switch the helper on. The last two are single runs at the end of the test. I split them into tests of their own, so that each behaviour has a name in the report and room for more inputs. The environment then has to be shared, so the local map `on` becomes a small function, `askPassEnv`, which takes the mode value and returns the same three variables. Calling it with "1" gives what `on` holds today.

For the answers I add `{"--help"}` and `{"--version"}`. They are worth having because in normal mode each is a successful command, whereas the existing `-v -q --no-such-flag` case would be a usage error. If the program handled help before looking at the mode variable, the existing flag case might not catch it, since it asks for neither help nor version. In helper mode both must print `s3cret\n` and exit 0, because they are not the username prompt and the arguments count as prompt text.

The closed-output check covers `{"Password: "}` alone today. A username prompt yields a different value and could plausibly take a different write path, so I run it too, together with the empty list. All three expect exit code 1 and an empty standard error, which is the rule the present comment states. There is no standard output to compare in these runs, so the exit code and the silence are what the test can pin down.

The present negative check sets the mode to "true", leaves the credentials out, and expects the prompt to be refused as an unknown command. That leaves a gap: a program that accepted any mode value once a token was available would still pass. I keep the mode-only environment and add one with the username and token set, for each of "true", "0" and "2". For "0" with credentials, `Password: ` must still exit 1 with an error that starts with `Error: unknown command`. I leave an empty mode value out, because whether it counts as set is a separate question.

In each of those environments I also run `-v -q configure`. It must exit 2 with `Error: --verbose and --quiet are mutually exclusive`, which shows that flags are really parsed and not merely that the prompt was rejected. The environment varies in this loop while the command lines are fixed, so the trace prints the environment. The two runs are told apart by their variable names, `prompt` and `conflict`, and by line numbers. Three modes, two environments and two command lines make twelve short process starts, which I consider acceptable for end-to-end tests.

The introductory comment says that the last test repeats command lines that would otherwise be parsed. After the split that is no longer the last test, so the wording has to change, and it is a good place to explain the traces. Everything needed is already available: `runBinary` accepts the environment and the closed-output option through `BinaryOptions`, and its header brings in the map and optional types. No helper outside these tests has to change.

@@ -11,7 +11,8 @@
 // Starts the built binary once per case and compares exit codes and output streams. The tests
 // cover usage errors, help and version, and the mode in which an environment variable turns the
 // program into Git's credential prompt helper. In that mode the arguments are prompt text rather
-// than commands, so the last test repeats command lines that would otherwise be parsed.
+// than commands, so its test repeats command lines that would otherwise be parsed. Each loop traces
+// the arguments or the environment of its current run, so a failure names the run it belongs to.
 TEST(Root, ExitCodesAndErrorLines) {
   struct Case {
     std::vector<std::string> args;
@@ -29,10 +30,10 @@
       {{"configure", "--version"}, 1, "Error: unknown flag: --version\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto r = runBinary(c.args);
-    // The first argument labels a failure, so every case here needs at least one.
-    EXPECT_EQ(r.exitCode, c.code) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    EXPECT_EQ(r.exitCode, c.code);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
@@ -46,6 +47,7 @@
 
   // The empty list is the bare program, which must print help and exit 0 like the explicit flags.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--help"}, {"-v", "--help"}, {"configure", "-h"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto help = runBinary(args);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--verbose"), std::string::npos) << help.out;
@@ -54,12 +56,16 @@
   }
 }
 
-TEST(Root, GitAskPassModeAnswersBeforeAnyParsing) {
-  const std::map<std::string, std::optional<std::string>> on = {
-      {"TALVENDO_GIT_ASKPASS_MODE", "1"},
+// The prompt helper's variables with credentials set and the given mode value; "1" turns it on.
+std::map<std::string, std::optional<std::string>> askPassEnv(const std::string& mode) {
+  return {
+      {"TALVENDO_GIT_ASKPASS_MODE", mode},
       {"TALVENDO_GIT_ASKPASS_USERNAME", "x-access-token"},
       {"TALVENDO_GIT_ASKPASS_TOKEN", "s3cret"},
   };
+}
+
+TEST(Root, GitAskPassModeAnswersBeforeAnyParsing) {
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -72,24 +78,47 @@
       {{"Password for 'https://x-access-token@github.com': "}, "s3cret\n"},
       {{}, "s3cret\n"},
       {{"runner", "serve"}, "s3cret\n"},
+      {{"--help"}, "s3cret\n"},
+      {{"--version"}, "s3cret\n"},
       {{"-v", "-q", "--no-such-flag"}, "s3cret\n"},
   };
   for (const auto& c : cases) {
-    auto r = runBinary(c.args, {.env = on});
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto r = runBinary(c.args, {.env = askPassEnv("1")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
-  // A closed standard output is a failure, and still nothing is printed.
-  auto closed = runBinary({"Password: "}, {.env = on, .closeStdout = true});
-  EXPECT_EQ(closed.exitCode, 1);
-  EXPECT_EQ(closed.err, "");
-  // Any other mode value leaves the command tree in charge.
-  auto off = runBinary({"Password: "}, {.env = {{"TALVENDO_GIT_ASKPASS_MODE", "true"}}});
-  // With the mode set to "true" rather than "1", the prompt text is taken for a command name and
-  // refused.
-  EXPECT_EQ(off.exitCode, 1);
-  EXPECT_TRUE(off.err.starts_with("Error: unknown command")) << off.err;
+}
+
+// A closed standard output is a failure, and still nothing is printed.
+TEST(Root, GitAskPassModeFailsSilentlyOnClosedStdout) {
+  const std::vector<std::vector<std::string>> prompts = {
+      {"Username for 'https://github.com': "}, {"Password: "}, {}};
+  for (const auto& args : prompts) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto closed = runBinary(args, {.env = askPassEnv("1"), .closeStdout = true});
+    EXPECT_EQ(closed.exitCode, 1);
+    EXPECT_EQ(closed.err, "");
+  }
+}
+
+// Any other mode value leaves the command tree in charge, with or without credentials set.
+TEST(Root, OtherGitAskPassModeValuesLeaveParsingOn) {
+  for (const char* mode : {"true", "0", "2"}) {
+    const std::map<std::string, std::optional<std::string>> modeOnly = {{"TALVENDO_GIT_ASKPASS_MODE", mode}};
+    for (const auto& env : {modeOnly, askPassEnv(mode)}) {
+      SCOPED_TRACE(testing::PrintToString(env));
+      // The prompt text is taken for a command name and refused.
+      auto prompt = runBinary({"Password: "}, {.env = env});
+      EXPECT_EQ(prompt.exitCode, 1);
+      EXPECT_TRUE(prompt.err.starts_with("Error: unknown command")) << prompt.err;
+      // Flags are parsed again, so the conflict is a usage error as usual.
+      auto conflict = runBinary({"-v", "-q", "configure"}, {.env = env});
+      EXPECT_EQ(conflict.exitCode, 2);
+      EXPECT_EQ(conflict.err, "Error: --verbose and --quiet are mutually exclusive\n");
+    }
+  }
 }
 
 }  // namespace
